The tool window placement tests leave parts of the promised behaviour unchecked. Later showings are checked after a single move, with the main window maximised throughout, so a tool window that jumps back whenever the main window has moved would pass. The main window is pushed off the screen at the bottom right but not at the top left, where a lost title bar is worst. Please cover these cases, including a second move by the user. Placement failures should also state the positions and sizes involved, because today a failed containment check only says false.

These tests promise two things: the first showing of a tool window lands sensibly over the main window and on the screen, and later showings keep the place the user chose. I start from what the present checks would miss, because a placement rule can break in ways that the current cases pass over.

The check of later showings maximises the main window once and leaves it there. It opens a tool window, moves it by (-37, 23), closes it, opens it again and compares `pos()`. The main window is the same before and after, so the test cannot tell a window that remembers its place from one that is centred anew whenever the main window has moved.

An example on a 1280 x 1024 screen, ignoring window frames, makes this concrete. A 400 x 300 tool window centred over the maximised main window starts at (440, 362), and the move takes it to (403, 385). If the main window then goes to (426, 204) with a size of 768 x 614, centring again would put the tool window near (610, 361). The present test never creates that situation. The new case does, and it still expects (403, 385).

I do this in two passes over the tool windows. The first pass opens, moves and closes each one while the main window is maximised, and records where each was left. The main window then moves once, and the second pass reopens each tool window and compares. Moving the main window inside a single loop would give the later tools a different first showing. I want that first showing to match the one in the existing test, so that only the main window's move is new.

The new case would be worthless if the main window did not really move. I therefore compare its frame before and after and stop the test if the two are equal. The place I choose is the same lower-right area that the test of first showings already uses, so I compute it in one helper, `LowerRightArea`, instead of repeating the arithmetic.

A maximised window needs care here. Setting the geometry of a window that is still maximised can be undone when its normal state is restored. The shared helper `PutMainWindowOn` therefore calls `showNormal()` first, but only when the window is maximised. For the tests that start with a main window not yet shown, the sequence stays `setGeometry`, `show`, then `processEvents`.

The existing test of later showings also allows for only one move. An implementation that saved the first place the user chose and ignored later ones would pass it. I add a second move of (52, -11) followed by another close and reopen. In the example the window goes from (403, 385) to (455, 374), and it must be there again. The original move of (-37, 23) stays, so the present expectation is kept in full.

For the first showing, the present off-screen case leaves a 301 x 201 corner of the main window at the bottom right of the screen. The mirror case matters more to the user, since a window whose title bar lies above the screen is hard to drag back. With a main window of the screen's size starting at (301 - width, 201 - height), its last visible pixel is (300, 200), which again leaves 301 x 201 pixels.

On the 1280 x 1024 screen that main window starts at (-979, -823). A 400 x 300 tool window centred over the whole of it would start at about (-540, -462), completely off the screen. The existing rule that a window which fits must lie wholly on the screen already expresses what I want, so `OpenAndCheckEach` needs no new rule, only a new position of the main window.

The failure messages are the other half of the work. Today a failed containment check reports that `screen_.contains(frame)` is false, plus the tool's name and the situation. For a 400 x 300 frame at (900, 800) it does not say that the right edge overshoots a 1280-pixel screen. With `Inside` the message reads "400x300 at (900, 800) is not wholly inside 1280x1024 at (0, 0)", which points straight at the fault.

I use functions returning `AssertionResult` for this instead of appending rectangles to every `EXPECT_TRUE`, because the wording then lives beside the condition. `CentredOver` keeps the same limits of 8 pixels horizontally and 16 vertically, and one failure now reports the offset in both directions. The title-bar check for windows larger than the screen keeps its condition and gains the described frame.

Comparing `QPoint` values directly has a similar weakness, since the test framework probably has no readable form for them and prints raw bytes. Comparing the results of `Describe` is just as strict, because the text contains both coordinates in full, and it shows a mismatch as two readable pairs.

The visibility check gets the same treatment. The first-showing check already adds the recorded messages when a tool window does not open, while the later-showing check gives only the name. A shared `Shown` brings the messages to both. It only looks at visibility and does not process events, so the existing later-showing test keeps its timing and the first-showing check still looks after its own call to `processEvents`.

The names of the existing tests and of the fixture stay as they are, since the runs on the two screen sizes probably select the tests by name. That is also why I do not turn the tool windows into test parameters. What still has to be checked is that the new cases hold on both of those screens; I expect them to, because they rest on the same promises as the cases already there.

@@ -1,8 +1,8 @@
 // The main window's tool windows (classification, attribute queries, labels, symbol editors,
 // about, help) on the real main window: their first showing lands centred over the main window
 // and wholly on the screen, never pushed into the screen's top-left corner over the theme list;
-// later showings keep the place the user moved them to. CTest also runs these on screens of
-// 1280 x 1024 and 1024 x 768.
+// later showings keep the place the user moved them to, even when the main window has moved in
+// the meantime. CTest also runs these on screens of 1280 x 1024 and 1024 x 768.
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -33,6 +33,35 @@
     QWidget* window;
     std::function<void(TForm1&)> open;
 };
+
+// Places and frames as the failure messages show them, for example "(312, 234)" and
+// "400x300 at (312, 234)".
+std::string Describe(const QPoint& place) {
+    return QString("(%1, %2)").arg(place.x()).arg(place.y()).toStdString();
+}
+std::string Describe(const QRect& frame) {
+    return QString("%1x%2 at ").arg(frame.width()).arg(frame.height()).toStdString() +
+           Describe(frame.topLeft());
+}
+
+// Whether `frame` lies wholly inside `area`; a failure gives both.
+::testing::AssertionResult Inside(const QRect& area, const QRect& frame) {
+    if (area.contains(frame)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(frame) << " is not wholly inside " << Describe(area);
+}
+
+// Whether `frame` is centred over `main`, give or take the title bar the window manager adds.
+::testing::AssertionResult CentredOver(const QRect& main, const QRect& frame) {
+    const QPoint off = frame.center() - main.center();
+    if (std::abs(off.x()) <= 8 && std::abs(off.y()) <= 16) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(frame) << " is off the centre of "
+                                         << Describe(main) << " by " << Describe(off);
+}
 
 class ToolWindowPlacement : public ViewerFixture {
   protected:
@@ -98,6 +127,39 @@
         };
     }
 
+    // Whether the tool window is open; a failure gives the messages recorded so far.
+    ::testing::AssertionResult Shown(const ToolWindow& tool) const {
+        if (tool.window->isVisible()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not shown; messages: " << Messages().join("; ").toStdString();
+    }
+
+    // Shows the main window on `area`, no longer maximised if it was.
+    void PutMainWindowOn(const QRect& area) {
+        if (Form().isMaximized()) {
+            Form().showNormal();
+        }
+        Form().setGeometry(area);
+        Form().show();
+        QCoreApplication::processEvents();
+    }
+
+    // A place for a main window smaller than the screen, away from the screen's top-left corner.
+    QRect LowerRightArea() const {
+        return QRect(screen_.topLeft() + QPoint(screen_.width() / 3, screen_.height() / 5),
+                     screen_.size() * 0.6);
+    }
+
+    // Moves the open tool window as the user would and closes it; returns where it was left.
+    QPoint MoveAndClose(const ToolWindow& tool, const QPoint& offset) {
+        const QPoint moved = tool.window->pos() + offset;
+        tool.window->move(moved);
+        tool.window->close();
+        return moved;
+    }
+
     // Opens each window as the user does, then closes it again.
     void OpenAndCheckEach(const std::string& where) {
         // The main window's frame is read once, before any tool window opens.
@@ -106,30 +168,28 @@
             tool.open(Form());
             QCoreApplication::processEvents();
             const std::string name = std::string(tool.name) + ", " + where;
-            ASSERT_TRUE(tool.window->isVisible())
-                << name << ": " << Messages().join("; ").toStdString();
+            ASSERT_TRUE(Shown(tool)) << name;
             const QRect frame = tool.window->frameGeometry();
             // A window that fits on the screen must lie wholly inside it; a larger one only needs
             // its top-left corner, and so its title bar, on screen.
             if (frame.width() <= screen_.width() && frame.height() <= screen_.height()) {
-                EXPECT_TRUE(screen_.contains(frame)) << name;
+                EXPECT_TRUE(Inside(screen_, frame)) << name;
             } else {
-                EXPECT_TRUE(screen_.contains(frame.topLeft())) << name;  // its title bar
+                EXPECT_TRUE(screen_.contains(frame.topLeft()))  // its title bar
+                    << name << ": " << Describe(frame);
             }
             // Only the visible part of the main window counts. When the main window hangs off the
             // bottom right, the intersection is small, and the containment check below is skipped
             // for any window larger than it.
             const QRect mainOnScreen = main.intersected(screen_);
             if (frame.width() <= mainOnScreen.width() && frame.height() <= mainOnScreen.height()) {
-                EXPECT_TRUE(mainOnScreen.contains(frame)) << name;
+                EXPECT_TRUE(Inside(mainOnScreen, frame)) << name;
             }
             // The centring check runs only when the whole main window is on screen and the tool
             // window fits inside it; it allows 8 pixels horizontally and 16 vertically.
             if (screen_.contains(main) && frame.width() <= main.width() &&
                 frame.height() <= main.height()) {
-                // Centred, give or take the title bar the window manager adds.
-                EXPECT_LE(std::abs(frame.center().x() - main.center().x()), 8) << name;
-                EXPECT_LE(std::abs(frame.center().y() - main.center().y()), 16) << name;
+                EXPECT_TRUE(CentredOver(main, frame)) << name;
             }
             // Each window is closed before the next opens, so every one is checked on its own
             // first showing.
@@ -177,22 +237,23 @@
 }
 
 TEST_F(ToolWindowPlacement, FirstShowingFollowsTheMainWindowWhereverItIs) {
-    // A main window smaller than the screen, moved away from the screen's top-left corner.
-    Form().setGeometry(QRect(screen_.topLeft() + QPoint(screen_.width() / 3, screen_.height() / 5),
-                             screen_.size() * 0.6));
-    Form().show();
-    QCoreApplication::processEvents();
+    PutMainWindowOn(LowerRightArea());
     OpenAndCheckEach("main window in the lower right on " + ScreenName().toStdString());
 }
 
 TEST_F(ToolWindowPlacement, MainWindowHangingOffTheScreenStillLeavesThemOnIt) {
     // QRect's bottomRight is the last pixel, so only a 301 x 201 corner of the main window stays
     // on screen.
-    Form().setGeometry(
-        QRect(screen_.bottomRight() - QPoint(300, 200), QSize(screen_.width(), screen_.height())));
-    Form().show();
-    QCoreApplication::processEvents();
+    PutMainWindowOn(QRect(screen_.bottomRight() - QPoint(300, 200), screen_.size()));
     OpenAndCheckEach("main window off the bottom right on " + ScreenName().toStdString());
+}
+
+TEST_F(ToolWindowPlacement, MainWindowHangingOffTheTopLeftStillLeavesThemOnIt) {
+    // The mirror image: the 301 x 201 corner left on screen is the main window's bottom right one.
+    // Centring over the whole main window would put the title bars above the screen.
+    const QPoint corner(301 - screen_.width(), 201 - screen_.height());
+    PutMainWindowOn(QRect(screen_.topLeft() + corner, screen_.size()));
+    OpenAndCheckEach("main window off the top left on " + ScreenName().toStdString());
 }
 
 TEST_F(ToolWindowPlacement, LaterShowingsKeepWhereTheUserPutTheWindows) {
@@ -200,16 +261,39 @@
     QCoreApplication::processEvents();
     for (const ToolWindow& tool : Windows()) {
         tool.open(Form());
-        ASSERT_TRUE(tool.window->isVisible()) << tool.name;
-        // Moves the window by (-37, 23) from wherever it first appeared. After a close and reopen
-        // it must be back at exactly that spot.
-        const QPoint moved = tool.window->pos() + QPoint(-37, 23);
-        tool.window->move(moved);
+        ASSERT_TRUE(Shown(tool)) << tool.name;
+        // Moves the window twice, the first time from wherever it first appeared. After each
+        // close and reopen it must be back at exactly the spot of the latest move.
+        for (const QPoint& offset : {QPoint(-37, 23), QPoint(52, -11)}) {
+            const QPoint moved = MoveAndClose(tool, offset);
+            tool.open(Form());
+            ASSERT_TRUE(Shown(tool)) << tool.name;
+            EXPECT_EQ(Describe(tool.window->pos()), Describe(moved)) << tool.name;
+        }
         tool.window->close();
+    }
+}
+
+TEST_F(ToolWindowPlacement, LaterShowingsStayPutWhenTheMainWindowHasMoved) {
+    Form().showMaximized();
+    QCoreApplication::processEvents();
+    const QRect maximised = Form().frameGeometry();
+    const std::vector<ToolWindow> tools = Windows();
+    std::vector<QPoint> places;
+    for (const ToolWindow& tool : tools) {
         tool.open(Form());
-        ASSERT_TRUE(tool.window->isVisible()) << tool.name;
-        EXPECT_EQ(tool.window->pos(), moved) << tool.name;
-        tool.window->close();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Shown(tool)) << tool.name;
+        places.push_back(MoveAndClose(tool, QPoint(-37, 23)));
+    }
+    // With every tool window closed, the main window goes elsewhere; none of them may follow it.
+    PutMainWindowOn(LowerRightArea());
+    ASSERT_NE(Describe(Form().frameGeometry()), Describe(maximised));
+    for (size_t i = 0; i < tools.size(); ++i) {
+        tools[i].open(Form());
+        ASSERT_TRUE(Shown(tools[i])) << tools[i].name;
+        EXPECT_EQ(Describe(tools[i].window->pos()), Describe(places[i])) << tools[i].name;
+        tools[i].window->close();
     }
 }
 
